Several checks in the EngineSetup tests can pass although what they stand for is wrong. A flag missing from the table of systems goes untested without a failure. The settings check never confirms that the file's store holds the value that the in-memory store must not see. The custom ad network test does not notice if the network that the factory returned is thrown away. The recorder is only tried with an unwritable file, so one that always reports failure would pass. These tests should fail in such cases, and still pass with the set-up as it is.

The checks here all hold today, but four of them would also hold if the behaviour they describe were broken. A test like that gives false confidence, because a later mistake in the set-up goes through without a failure. I want each of the four to depend on the fact it claims, without dropping anything that is checked now.

BuildsExactlyTheSystemsAskedFor starts straight away with a loop over kinds(), so it can only examine flags that have a row. Systems::Game is (1u << 10) - 1, which is 1023. If the row for Avatar, whose bit is 512, were lost, the loop would simply run one time fewer and say nothing. With the new lines, the union of the row flags is 511 in that case, and the comparison with 1023 fails. I compare the values as unsigned because a scoped enum gives a less readable failure message than two numbers. The same loop rejects a second row for one flag, which the union alone would hide. A new flag that is left out of both Game and the table still escapes this check, so it guards the game's set rather than the whole enum.

In the settings part, the comment says that the stored engine is alive with 1 under "stage1", and the conclusion that the two stores share nothing rests on that. Yet the value is never read back from the stored engine. If setInt lost the value but the file was still created, memory would return its default 0 and the check would pass for the wrong reason. I read the 1 from stored first, so that the 0 from memory means something.

Separation should also hold in the other direction. I set 2 in memory, confirm that memory returns 2, and then expect stored to return 1 still. The middle read matters for the same reason as before: without it, a setInt that does nothing in memory would make the last check empty. I do not reopen the directory with another engine to test persistence. That is a different question, and it depends on when the store writes its values, which would have to be checked first.

The ad network case has the most misleading gap. The factory returns a HouseAds, and AdsSystem also uses the house ads when it is handed no network. Suppose build() called the factory, dropped the result and passed nothing on. Then madeFor would still be "unit-of-a-test", the config would still carry that identifier, and both present checks would pass. A dynamic_cast would not help, since both networks have the same type. Defining a fake network class would work, but it means implementing every pure virtual function of AdNetwork just to recognise an object. Its address is enough, so the factory keeps network.get() in made before returning, and the test compares that with the address of network(). If the factory is never called, made stays null and the comparison fails as well.

For the recorder, the present lines cover only "/nonexistent-dir/play.txt", where ok() must be false. A recorder whose ok() is always false satisfies that. I add a file in the temporary directory, named with the process id so that parallel runs do not collide, and expect ok() to be true and the file to exist. The null test and ok() share one EXPECT_TRUE instead of using an ASSERT, so a failure there still reaches the removal of the file. The inner block ends the engine before that removal, so the recorder no longer has the file open.

The comment above that part also says that the recorder comes on top of the systems, which nothing verifies. The recording engine is built with Systems::None, so none of the probes in kinds() may find anything in it. Conversely, an engine built without recordTo must have no ScriptRecorder.

All the new expectations follow from what the set-up promises, so they should pass with the program as it stands. Only the tests change, and the new code uses headers and calls that the tests already rely on, together with contains and the flag operators declared beside Systems.

@@ -62,6 +62,15 @@
 }
 
 TEST(EngineSetup, BuildsExactlyTheSystemsAskedFor) {
+    // The rows together must make up the game's whole set, each flag once: a flag without a row
+    // would get through the loops below without being looked at.
+    Systems covered = Systems::None;
+    for (const Kind& k : kinds()) {
+        EXPECT_FALSE(contains(covered, k.flag)) << k.name << ": a second row for one flag";
+        covered = covered | k.flag;
+    }
+    // Compared as numbers, so that a failure shows which bits differ.
+    EXPECT_EQ(static_cast<unsigned>(covered), static_cast<unsigned>(Systems::Game));
     for (const Kind& asked : kinds()) {
         SCOPED_TRACE(asked.name);
         auto engine = EngineSetup::headless().with(asked.flag).build();
@@ -96,10 +105,15 @@
         stored->system<platform::SettingsStore>()->setInt("stage1", 1);
         EXPECT_EQ(stored->system<platform::SettingsStore>()->filePath(), dir / platform::SettingsStore::kFileName);
         EXPECT_TRUE(std::filesystem::exists(dir / platform::SettingsStore::kFileName));
-        // The stored engine is still alive with 1 under this key, so getting the default 0 shows
-        // that the two stores share nothing.
+        // The stored engine is still alive with 1 under this key, so getting the default 0 from
+        // the other one shows that it does not see the file's values.
+        EXPECT_EQ(stored->system<platform::SettingsStore>()->getInt("stage1", 0), 1);
         auto memory = EngineSetup::headless().with(Systems::Settings).build();
         EXPECT_EQ(memory->system<platform::SettingsStore>()->getInt("stage1", 0), 0) << "not the file's";
+        // Nor does a value set in memory reach the file's store.
+        memory->system<platform::SettingsStore>()->setInt("stage1", 2);
+        EXPECT_EQ(memory->system<platform::SettingsStore>()->getInt("stage1", 0), 2);
+        EXPECT_EQ(stored->system<platform::SettingsStore>()->getInt("stage1", 0), 1) << "not the one in memory";
     }
     // Both engines ended with the block above, so no store still has its file open when the
     // directory goes.
@@ -133,6 +147,9 @@
     platform::ads::AdsConfig config;
     config.rewardedUnitId = "unit-of-a-test";
     std::string madeFor;
+    // The factory makes house ads, which the set-up would also use by itself, so only the address
+    // tells whether the engine holds the factory's network.
+    platform::ads::AdNetwork* made = nullptr;
     auto custom = EngineSetup::headless()
                    .with(Systems::Ads)
                    .ads(config)
@@ -140,10 +157,13 @@
                        // No frame runs before madeFor is checked, so the factory has to be called
                        // within build(), and with the caller's config.
                        madeFor = c.rewardedUnitId;
-                       return std::make_unique<platform::ads::HouseAds>(e, c);
+                       auto network = std::make_unique<platform::ads::HouseAds>(e, c);
+                       made = network.get();
+                       return network;
                    })
                    .build();
     EXPECT_EQ(madeFor, "unit-of-a-test");
+    EXPECT_EQ(&custom->system<platform::ads::AdsSystem>()->network(), made);
     EXPECT_EQ(custom->system<platform::ads::AdsSystem>()->config().rewardedUnitId, "unit-of-a-test");
 
     // The recorder comes on top of the systems; an unwritable file is its error to report.
@@ -152,6 +172,22 @@
     // it.
     ASSERT_NE(recording->system<platform::ScriptRecorder>(), nullptr);
     EXPECT_FALSE(recording->system<platform::ScriptRecorder>()->ok());
+    // It brings no other system along, and it does not come unasked.
+    for (const Kind& k : kinds()) EXPECT_FALSE(k.present(*recording)) << k.name;
+    auto plain = EngineSetup::headless().with(Systems::None).build();
+    EXPECT_EQ(plain->system<platform::ScriptRecorder>(), nullptr);
+
+    // With a file that can be written ok() is true, so the false above is about the file.
+    const auto play = std::filesystem::temp_directory_path() / ("bb_setup_play_" + std::to_string(::getpid()) + ".txt");
+    std::filesystem::remove(play);
+    {
+        auto writable = EngineSetup::headless().with(Systems::None).recordTo(play.string()).build();
+        const auto* recorder = writable->system<platform::ScriptRecorder>();
+        // One check that does not return, so the file is removed below even when it fails.
+        EXPECT_TRUE(recorder != nullptr && recorder->ok());
+        EXPECT_TRUE(std::filesystem::exists(play));
+    }
+    std::filesystem::remove(play);
 }
 
 TEST(EngineSetup, AHeadlessFrameDeliversWhatTheBackendWasAskedBeforeIt) {
